When a step inside the store coordinator tests fails, the result is misleading. A raw SQLite query that cannot run looks like one that found no rows, and direct writes to a test file ignore their errors. A failed fetch in the several-stores test is dereferenced anyway, and the metadata test can stop early with its log capture still installed. I want these failures reported where they happen, with the reason SQLite or the store gives. The key-exhaustion test should also confirm its setup took effect and that the failed save left the file unchanged.

These tests inspect store files with plain SQLite, so they are only as trustworthy as the raw helpers. In `rawQuery`, a failed `sqlite3_open_v2` or `sqlite3_prepare_v2` skips the inner block and returns an empty vector. A step that returns an error ends the `while` loop exactly as `SQLITE_DONE` does. The caller therefore cannot tell a refused query from a query that matches nothing, and the message SQLite has ready is thrown away when the handle is closed.

A concrete input shows it. `rawQuery(path, "SELECT x FROM ZNOWHERE")` on a valid store returns an empty vector today, with no failure recorded. An expectation of no rows would pass on it, and an expectation of some rows would fail by printing an empty list and no cause. Under the new code the same call records a test failure containing the path, the SQL and "no such table: ZNOWHERE", and then still returns the empty vector.

To get there I keep the SQLite status in one variable through open, prepare and step. After the loop the only values let through are `SQLITE_DONE` for a finished query and `SQLITE_OK`, which is what a successful open or prepare gives. Anything else goes to `ADD_FAILURE` with `sqlite3_errmsg`. I read the message after `sqlite3_finalize` and before `sqlite3_close`, because finalizing a statement whose last step failed keeps that error on the connection, while closing the handle ends access to it.

I considered changing the return type to an optional, so that each caller would have to decide what a failure means. That would put an extra check around every query, although a broken query has the same meaning everywhere: the test is wrong or the file is. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. The signature stays as it is, and the expectations built on the helper need no rewording.

The write side has the same weakness twice. `writePlainSQLite` ignores the results of `sqlite3_open` and `sqlite3_exec`, and the key-exhaustion test repeats the same open, execute and close sequence by hand, also unchecked. One shared helper, `rawExecute`, runs the statements and reports a refusal. `writePlainSQLite` then becomes a single call with the same SQL, and the test loses its private copy of the SQLite calls.

The exhaustion test needs one more step, because an `UPDATE` that matches no row is a success for SQLite. If the `Z_NAME` condition ever stopped matching, `Z_MAX` would keep its old value and the test would fail later, at the save, for a reason that points at the coordinator. I read the counter back and require 9223372036854775807 before going on, so a wrong setup stops the test at the setup.

After the refused save, the present lines check the error code and that the context still has changes, but not the file itself. The context promises that a save is all or nothing, so I also expect zero rows in `ZOBJECT` and the counter still at 9223372036854775807. That would catch a row inserted before the key check as well as a counter that wrapped around and was written back.

`writeStoreOfOtherModel` handles a missing model in the wrong order. It constructs `NSPersistentStoreCoordinator other(model)` first and tests `!model` only afterwards, so an unreadable model file hands a null model to the constructor. Whether the constructor tolerates that still has to be checked, but the helper should not depend on it. Returning `nullptr` before the coordinator exists gives callers the answer they already have to handle.

In the several-stores test, three fetches are dereferenced inside the expectation. `executeFetchRequest` returns `nullopt` on failure, so `*fresh->executeFetchRequest(request)` is undefined behaviour exactly when the test has something to report. No error object is passed either, so the reason is lost. `fetchedNames` makes the fetch with an `NSError`, records its description on failure, and otherwise hands the objects to the fixture's `names`.

That helper needs `names`, which is a protected member of `CoreDataTest`, so the alias for the fixture becomes a small derived class. The alternative is a free function that repeats the loop over the objects, and I would rather not have two versions of how a nil name is printed. The derived class adds no setup of its own, so suite registration and the temporary folder work as they do for the base. In the same test, `existingObjectWithID` may return `nullptr`, so its result is asserted before `stringForKey` is called on it.

The metadata test has a subtler problem. It installs a log sink that captures the local `logged` by reference, and restores the previous sink near the end. Its comment explains that a failed expectation must not leave the sink in place, yet `ASSERT_TRUE(good)` and `ASSERT_TRUE(foreign)` return from the test in between. After such a return, the next log line from any later test is pushed into a vector that no longer exists. A scoped object restores the sink on every way out. It is declared after `logged`, so it is destroyed first.

With that object in place, the explicit restore and its comment go, and the check that nothing was logged runs while the sink is still installed. That is harmless, because the sink only appends to a live vector. The two assertions also gain the error's description, so a rejected good file says why it was rejected.

The loop over refused files in that test shares one `error` across all files. `empty.sqlite` and `plain.sqlite` expect the same `NSPersistentStoreIncompatibleSchemaError`, one directly after the other. If the call for `plain.sqlite` returned nothing and left the error untouched, the code from `empty.sqlite` would still satisfy the check. A separate `NSError` per file starts with code 0, so each file has to earn its own code.

The helpers now carry behaviour worth pinning down, so I add a test for them using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. It covers a query with no rows, which must stay quiet, and then an unknown table, a missing file, an error raised only while stepping, and a refused write. For the stepping case I use `abs` of the smallest 64-bit integer, which SQLite prepares without complaint and rejects with "integer overflow" when it evaluates the row. The missing file must also stay missing, since the query opens it read-only.

@@ -6,6 +6,7 @@
  * checks before adding a store, reopening a store, configurations, primary key exhaustion and the
  * handler for damaged stores.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "CoreData/NSFetchRequest.h"
@@ -18,18 +19,23 @@
 std::vector<std::string> rawQuery(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    // The file is opened read-only, so the query cannot change it. A failed open or prepare
-    // returns an empty vector, and SQL NULL becomes the text "NULL".
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The file is opened read-only, so the query cannot change it. SQL NULL becomes the text
+    // "NULL". A failed open, prepare or step fails the running test, so an empty vector without
+    // a failure means that the query found no rows.
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(statement, 0);
                 rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
         }
         sqlite3_finalize(statement);
     }
+    if (status != SQLITE_OK && status != SQLITE_DONE)
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     // SQLite asks for the handle to be closed even when the open failed.
     sqlite3_close(db);
     return rows;
@@ -39,27 +45,79 @@
 std::shared_ptr<NSManagedObjectModel> writeStoreOfOtherModel(const std::string& modelPath,
                                                              const std::string& path) {
     auto model = NSManagedObjectModel::modelWithContentsOfFile(modelPath);
+    if (!model)
+        return nullptr;
     // The coordinator is local to this call, so only the file on disk and the returned model
     // outlive it.
     NSPersistentStoreCoordinator other(model);
-    if (!model || !other.addPersistentStoreWithType(NSSQLiteStoreType, "", path, {}, nullptr))
+    if (!other.addPersistentStoreWithType(NSSQLiteStoreType, "", path, {}, nullptr))
         return nullptr;
     return model;
 }
 
+// Runs statements that write to a file with plain SQLite, which creates a missing file. A failed
+// open or statement fails the running test with SQLite's message.
+void rawExecute(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A plain SQLite file that no model made.
 void writePlainSQLite(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Table t carries no model metadata, so this file stands for a SQLite database with a foreign
     // schema.
-    sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+    rawExecute(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+}
+
+// Takes the log lines while in scope. The previous sink comes back even when an ASSERT ends the
+// test early, so no sink outlives the locals it captures.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(NSLogSink sink) : previous_(NSLogSetSink(std::move(sink))) {}
+    ~ScopedLogSink() { NSLogSetSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    NSLogSink previous_;
+};
 
 }  // namespace
 
-using NSPersistentStoreCoordinatorTest = CoreDataTest;
+class NSPersistentStoreCoordinatorTest : public CoreDataTest {
+  protected:
+    // The names of the objects a fetch answers. A failed fetch fails the running test with its
+    // error and gives no names.
+    std::vector<std::string> fetchedNames(const std::shared_ptr<NSManagedObjectContext>& context,
+                                          const NSFetchRequest& request) const {
+        NSError error;
+        auto objects = context->executeFetchRequest(request, &error);
+        if (!objects) {
+            ADD_FAILURE() << "fetch of " << request.entityName << ": " << error.description();
+            return {};
+        }
+        return names(*objects);
+    }
+};
+
+TEST_F(NSPersistentStoreCoordinatorTest, RawHelpersReportWhatSQLiteRefuses) {
+    ASSERT_NE(addStore("a.sqlite"), nullptr);
+    std::string path = file("a.sqlite");
+    // Finding no rows is an answer, not a failure.
+    EXPECT_TRUE(rawQuery(path, "SELECT Z_PK FROM ZOBJECT").empty());
+    EXPECT_NONFATAL_FAILURE(rawQuery(path, "SELECT x FROM ZNOWHERE"), "no such table: ZNOWHERE");
+    EXPECT_NONFATAL_FAILURE(rawQuery(file("absent.sqlite"), "SELECT 1"),
+                            "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(file("absent.sqlite")));
+    // This statement prepares well and fails only when its row is computed.
+    EXPECT_NONFATAL_FAILURE(rawQuery(path, "SELECT abs(-9223372036854775807 - 1)"),
+                            "integer overflow");
+    EXPECT_NONFATAL_FAILURE(rawExecute(path, "INSERT INTO ZNOWHERE VALUES (1)"),
+                            "no such table: ZNOWHERE");
+}
 
 TEST_F(NSPersistentStoreCoordinatorTest, NewStoreHasCoreDataTableLayout) {
     ASSERT_NE(addStore("a.sqlite"), nullptr);
@@ -153,13 +211,13 @@
     // One fetch merges rows from both stores and sorts them together.
     EXPECT_EQ(names(*all), (std::vector<std::string>{"a-second", "b-first"}));
     request.affectedStores = {first};
-    EXPECT_EQ(names(*fresh->executeFetchRequest(request)), std::vector<std::string>{"b-first"});
+    EXPECT_EQ(fetchedNames(fresh, request), std::vector<std::string>{"b-first"});
     request.affectedStores.clear();
     request.fetchLimit = 1;
     // Limit and offset apply after the merge: the sorted list is a-second, b-first, so offset 1
     // yields b-first.
     request.fetchOffset = 1;
-    EXPECT_EQ(names(*fresh->executeFetchRequest(request)), std::vector<std::string>{"b-first"});
+    EXPECT_EQ(fetchedNames(fresh, request), std::vector<std::string>{"b-first"});
     EXPECT_EQ(fresh->countForFetchRequest(NSFetchRequest("object")), 2u);
 
     // The same key in two stores names two different objects.
@@ -168,10 +226,12 @@
     auto viaURI =
         coordinator_->managedObjectIDForURIRepresentation(b->objectID().URIRepresentation());
     EXPECT_EQ(viaURI, b->objectID());
-    EXPECT_EQ(fresh->existingObjectWithID(viaURI)->stringForKey("name"), "a-second");
+    auto found = fresh->existingObjectWithID(viaURI);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stringForKey("name"), "a-second");
 
     ASSERT_TRUE(coordinator_->removePersistentStore(second, nullptr));
-    EXPECT_EQ(names(*newContext()->executeFetchRequest(NSFetchRequest("object"))),
+    EXPECT_EQ(fetchedNames(newContext(), NSFetchRequest("object")),
               std::vector<std::string>{"b-first"});
     // After its store is removed, b's URI no longer resolves to an ID.
     EXPECT_TRUE(coordinator_->managedObjectIDForURIRepresentation(b->objectID().URIRepresentation())
@@ -271,19 +331,18 @@
     std::vector<std::string> logged;
     // A sink collects log lines so the test can require that checking metadata writes no log at
     // all.
-    auto previous =
-        NSLogSetSink([&](NSLogLevel, const std::string& line) { logged.push_back(line); });
+    ScopedLogSink sink([&](NSLogLevel, const std::string& line) { logged.push_back(line); });
     NSError error;
     // The metadata is read without adding a store, and the model then decides whether that
     // metadata fits it.
     auto good = NSPersistentStoreCoordinator::metadataForPersistentStoreOfTypeURL(
         NSSQLiteStoreType, file("good.sqlite"), &error);
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << error.description();
     EXPECT_TRUE(model_->isConfigurationCompatibleWithStoreMetadata("", *good));
     EXPECT_FALSE(otherModel->isConfigurationCompatibleWithStoreMetadata("", *good));
     auto foreign = NSPersistentStoreCoordinator::metadataForPersistentStoreOfTypeURL(
         NSSQLiteStoreType, file("other.sqlite"), &error);
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << error.description();
     EXPECT_FALSE(model_->isConfigurationCompatibleWithStoreMetadata("", *foreign));
     const struct {
         const char* name;
@@ -296,15 +355,14 @@
     };
     for (const auto& test : refused) {
         const auto before = bytesOfFile(file(test.name));
+        // Each file gets its own error, so a code left by the file before cannot pass for its own.
+        NSError refusal;
         EXPECT_FALSE(NSPersistentStoreCoordinator::metadataForPersistentStoreOfTypeURL(
-            NSSQLiteStoreType, file(test.name), &error))
+            NSSQLiteStoreType, file(test.name), &refusal))
             << test.name;
-        EXPECT_EQ(error.code, test.code) << test.name;
+        EXPECT_EQ(refusal.code, test.code) << test.name;
         EXPECT_EQ(bytesOfFile(file(test.name)), before) << test.name;
     }
-    // The previous sink is restored before the check so that a failed expectation does not leave
-    // this sink in place.
-    NSLogSetSink(previous);
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(std::filesystem::exists(file("missing.sqlite")));
 }
@@ -352,16 +410,13 @@
 }
 
 TEST_F(NSPersistentStoreCoordinatorTest, ExhaustedKeyCounterFailsTheSave) {
-    addStore("a.sqlite");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file("a.sqlite").c_str(), &db);
-        // Z_MAX is set to the largest 64-bit signed value, so the next key cannot be counted.
-        sqlite3_exec(db,
-                     "UPDATE Z_PRIMARYKEY SET Z_MAX = 9223372036854775807 WHERE Z_NAME = 'object'",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NE(addStore("a.sqlite"), nullptr);
+    std::string path = file("a.sqlite");
+    // Z_MAX is set to the largest 64-bit signed value, so the next key cannot be counted.
+    rawExecute(path, "UPDATE Z_PRIMARYKEY SET Z_MAX = 9223372036854775807 WHERE Z_NAME = 'object'");
+    // An UPDATE that matches no row succeeds too, so the counter is read back.
+    const std::string counter = "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'object'";
+    ASSERT_EQ(rawQuery(path, counter), std::vector<std::string>{"9223372036854775807"});
     auto context = newContext();
     insertObject(context, "one too many");
     NSError error;
@@ -369,6 +424,9 @@
     EXPECT_FALSE(context->save(&error));
     EXPECT_EQ(error.code, CoreDataErrors::NSPersistentStoreSaveError);
     EXPECT_TRUE(context->hasChanges());
+    // The file holds neither the refused row nor a counter that wrapped around.
+    EXPECT_EQ(rawQuery(path, "SELECT COUNT(*) FROM ZOBJECT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rawQuery(path, counter), std::vector<std::string>{"9223372036854775807"});
 }
 
 // A store whose file is overwritten while open: the fetch fails, and the
